Wake-on-data loses track of the port when SetCommID changes the device handle. After a detach, the object still believes it is being notified, so the next port it opens or is given never wakes it. A handle attached while wake-on-data is set is not watched at all, and a replaced handle can go on waking the object.

Notifications should follow the handle through attach, replace, detach, open and close. With wake-on-data set, attaching should also bring the poll timer into line and promptly pick up bytes already waiting. A replaced handle stays open, and objects without wake-on-data behave as before.

The record has a flag, `watching`, that says whether the port accepted our notification callback. That flag is only meaningful for the handle currently stored in `port`. `ClosePort` and `DeviceRemoved` respect this: each cancels the callback, clears `watching`, closes the handle and marks the port closed. `SetCommID` also changes the handle, but it never touches `watching`, and that is the cause of the problem.

Take the detach case first. An object has `wakeOnData` at -1 and an open, watched port, so `watching` is true. `SetCommID` with `INVALID_HANDLE_VALUE` closes the handle, stores the invalid handle and sets `portOpen` to 0, but `watching` stays true. If `SetPortOpen` then opens a port, `WatchPort` computes `want` as true, reaches `if (d->watching) return;` and leaves without calling `SetCommNotify`. The new port has no callback, although the record says it has one.

The effect is worse than plain polling. The engine keeps a slow interval of 1000 ms for a port that wakes the object, against a default `pollInterval` of 55. `ArmPollTimer` probably picks between them by looking at `watching`, which I still have to check. If so, the object ends up with no notifications and the slow timer as well, so input is noticed up to a second late. Calling `SetWakeOnData` with a true value again does not help, because it takes the same early return.

Attaching has two faults of its own. If wake-on-data is set before a handle is given to `SetCommID`, the handle is stored and `portOpen` becomes -1, but nobody calls `WatchPort`, so the attached port is silent until something else triggers the watch. If a watched port is replaced by another handle, the callback stays on the old handle. It captures only the object, so news from the old device still posts `WM_QC_WAKE` to an object that now reads a different one.

I could patch `SetCommID` alone by adding `d->watching = false` in both branches. That would fix the flag, but there would then be four places that each let go of a handle with their own list of steps, and this fault exists because one of those lists was incomplete. I prefer to give the rule a single home: `stopWatching` ends the notifications and clears the flag, and `releasePort` calls it before closing the handle and marking the port closed. `destroyRecord`, `ClosePort`, `DeviceRemoved` and the detach branch then all go through `releasePort`.

The closers still differ where they have reason to. `ClosePort` and `destroyRecord` lower DTR before closing, so they share a small `hangUp` that does this and then calls `releasePort`. `DeviceRemoved` calls `releasePort` directly, because its own comment says nothing can be lowered on a device that is gone. The detach branch does not lower DTR today either, and I keep it that way, since a foreign handle's line state is not something this work should alter. In `ClosePort` the order remains DTR, notification, close.

`stopWatching` calls `SetCommNotify` only when `watching` is true and the handle is valid, which is the condition `WatchPort` already uses when it drops a callback. The closing paths used to cancel unconditionally. That difference is harmless, because the serial layer documents that notifications stop when the handle closes, and each of those paths closes the handle straight afterwards.

For attaching, `adoptPort` first stops watching the handle in the record, then stores the new one and sets `portOpen` to -1. I considered skipping the stop when the new handle equals the stored one, but equality of values does not prove that it is the same open device: a caller may have closed the handle and received the same number for a new one. Stopping every time and registering again costs two cheap calls and is correct in both situations.

A replaced handle is not closed. Today it is simply overwritten, and a caller may have read it with `GetCommID` and still be using it, so closing it here could break a legitimate program. Cancelling our own callback on it is enough to stop it from waking the wrong object. The detach branch does close the current handle, exactly as it does now.

After adoption, an object with wake-on-data set needs the same pair of calls that `SetPortOpen` and `SetWakeOnData` make: `WatchPort`, then `ArmPollTimer`. I put the pair in `followPort` so that the order is fixed in one place, because the timer should be armed once the outcome of the watch is known. If the device refuses notifications, `watching` is false and the object falls back to polling, which is what the serial layer expects of its caller in that case.

I do this only when `wakeOnData` is nonzero. The present comment says that no settings, timeouts, watch or timer are applied to an attached handle, and programs that do not use wake-on-data may rely on that. For them `SetCommID` still stores the handle, sets `portOpen` to -1 and returns 1, and the timer is left alone. Settings and timeouts are not applied to any attached handle, so that part of the comment stays true and only the rest needs rewording.

An attached handle differs from a freshly opened one in that bytes may already be waiting on it. `NOTIFY_INPUT` is described as bytes having arrived, so I should not assume that it fires for input that came before the callback was installed. I therefore ask for one wake immediately after a successful watch. The wake logic in the callback moves into `requestWake`, which posts `WM_QC_WAKE` unless `wakePending` is already true, so the attach and an early notification cannot queue two messages. The tick is posted rather than run inside `SetCommID`, so no event handler runs before the call returns.

The same first example shows the new result. On detach, `releasePort` cancels the callback, sets `watching` to false and closes the handle. The following `SetPortOpen` reaches `WatchPort` with `watching` false, so `SetCommNotify` is called on the new handle. For a second example, an object with `wakeOnData` at -1, a closed port and `watching` false is given handle 7. Today it ends with `port` 7, `portOpen` -1 and `watching` false. Under the new lines, if the device accepts notifications, `watching` is true and `wakePending` is true until the posted wake is handled.

Tests should pin down the transitions on the loopback port: detach and reopen, attach after wake-on-data is set, and replacement of one watched handle by another, each followed by input on the current device and a check that it wakes the object. The replacement test should also check that input on the old handle posts no wake and that the old handle can still be used. One more case should attach a handle with bytes already queued, and another should attach without wake-on-data and confirm that `watching` and `wakePending` both stay false.

@@ -23,6 +23,64 @@
     d->name = "QelComm" + std::to_string(g_objectCounter);
 }
 
+bool hasPort(const CommObjectData* d)
+{
+    return d->port != serial::INVALID_HANDLE_VALUE;
+}
+
+// Ends the port's notifications. The watching flag speaks of the handle now in the record, so
+// this must run before that handle is closed or replaced.
+void stopWatching(CommObjectData* d)
+{
+    if (d->watching && hasPort(d))
+        serial::SetCommNotify(d->port, {});
+    d->watching = false;
+}
+
+// Lets go of the handle: notifications end, the handle is closed and the record shows the port
+// closed. Nothing is purged or lowered here.
+void releasePort(CommObjectData* d)
+{
+    stopWatching(d);
+    if (hasPort(d))
+        serial::CloseHandle(d->port);
+    d->port = serial::INVALID_HANDLE_VALUE;
+    d->portOpen = 0;
+}
+
+// Lowers DTR, then lets go of the handle.
+void hangUp(CommObjectData* d)
+{
+    serial::EscapeCommFunction(d->port, serial::CLRDTR);
+    releasePort(d);
+}
+
+// Makes a foreign handle the open port. The watch on the previous handle ends even when both
+// values are equal, because the number may since have been given to a new device.
+void adoptPort(CommObjectData* d, serial::Handle h)
+{
+    stopWatching(d);
+    d->port = h;
+    d->portOpen = -1;
+}
+
+// Brings the watch and then the timer into line with the port and wake-on-data. The timer comes
+// second so that it is armed once the outcome of the watch is known.
+void followPort(CommObjectData* d)
+{
+    WatchPort(d);
+    ArmPollTimer(d);
+}
+
+// Posts a wake, which runs one tick, unless one is already on its way.
+void requestWake(CommObjectData* d)
+{
+    if (d->wakePending)
+        return;
+    d->wakePending = true;
+    win::postMessage(d->window, WM_QC_WAKE, 0, 0);
+}
+
 // If a timer is armed it is killed. If the port is open, notification is cancelled, both
 // directions are purged, DTR is lowered and the handle is closed, all before the record is freed.
 void destroyRecord(CommObjectData* d)
@@ -31,14 +89,11 @@
         win::killTimer(d->window, d->timer);
         d->timer = 0;
     }
-    if (d->portOpen && d->port != serial::INVALID_HANDLE_VALUE) {
-        serial::SetCommNotify(d->port, {});
+    if (d->portOpen && hasPort(d)) {
+        stopWatching(d);
         serial::PurgeComm(d->port, serial::PURGE_RXCLEAR | serial::PURGE_RXABORT);
         serial::PurgeComm(d->port, serial::PURGE_TXCLEAR | serial::PURGE_TXABORT);
-        serial::EscapeCommFunction(d->port, serial::CLRDTR);
-        serial::CloseHandle(d->port);
-        d->port = serial::INVALID_HANDLE_VALUE;
-        d->portOpen = 0;
+        hangUp(d);
     }
     delete d;
 }
@@ -187,23 +242,16 @@
     CheckLineErrors(object);
     if (!(d = resolve(object)))
         return;
-    serial::EscapeCommFunction(d->port, serial::CLRDTR);
-    serial::SetCommNotify(d->port, {});
-    d->watching = false;
-    serial::CloseHandle(d->port);
-    d->port = serial::INVALID_HANDLE_VALUE;
-    d->portOpen = 0;
+    hangUp(d);
 }
 
 // A notification callback is kept only while wake-on-data is set and an open, valid handle exists;
 // otherwise any callback is dropped. A second call while already watching does nothing.
 void WatchPort(CommObjectData* d)
 {
-    const bool want = d->wakeOnData && d->portOpen && d->port != serial::INVALID_HANDLE_VALUE;
+    const bool want = d->wakeOnData && d->portOpen && hasPort(d);
     if (!want) {
-        if (d->watching && d->port != serial::INVALID_HANDLE_VALUE)
-            serial::SetCommNotify(d->port, {});
-        d->watching = false;
+        stopWatching(d);
         return;
     }
     if (d->watching)
@@ -211,11 +259,8 @@
     const QcHandle object = d->window;
     // The news only asks for a tick; the tick reads the port as always.
     d->watching = serial::SetCommNotify(d->port, [object](std::uint32_t) {
-        CommObjectData* rec = resolve(object);
-        if (!rec || rec->wakePending)
-            return;
-        rec->wakePending = true;
-        win::postMessage(object, WM_QC_WAKE, 0, 0);
+        if (CommObjectData* rec = resolve(object))
+            requestWake(rec);
     });
 }
 
@@ -226,11 +271,7 @@
         return;
     // Nothing can be purged or lowered on a device that is gone; the handle
     // is let go so that the same name can be opened again when it returns.
-    serial::SetCommNotify(d->port, {});
-    d->watching = false;
-    serial::CloseHandle(d->port);
-    d->port = serial::INVALID_HANDLE_VALUE;
-    d->portOpen = 0;
+    releasePort(d);
     // The event fires only after the record shows the port closed, so a handler sees the port as
     // gone and may open it again.
     FireCommEvent(object, Error_DeviceRemoved);
@@ -310,8 +351,7 @@
         OpenPort(d);
         if (!d->portOpen)
             return 0;
-        WatchPort(d);
-        ArmPollTimer(d);
+        followPort(d);
         return 1;
     }
     if (d->portOpen && !open)
@@ -326,8 +366,7 @@
         return;
     // The flag is stored as -1 or 0, and the watch and timer are brought into line at once.
     d->wakeOnData = flag ? -1 : 0;
-    WatchPort(d);
-    ArmPollTimer(d);
+    followPort(d);
 }
 
 QELCOMM_API std::int32_t GetWakeOnData(QcHandle object)
@@ -372,19 +411,23 @@
     CommObjectData* d = resolve(object);
     if (!d)
         return 0;
-    // The invalid handle detaches: any current handle is closed, the port is marked closed, and 0
-    // is returned.
+    // The invalid handle detaches: any current handle is closed and no longer watched, the port
+    // is marked closed, and 0 is returned.
     if (handle == serial::INVALID_HANDLE_VALUE) {
-        if (d->port != serial::INVALID_HANDLE_VALUE)
-            serial::CloseHandle(d->port);
-        d->port = serial::INVALID_HANDLE_VALUE;
-        d->portOpen = 0;
-        return 0;
-    }
-    // Any other handle is adopted as the open port as it stands. No settings, timeouts, watch or
-    // timer are applied here.
-    d->port = handle;
-    d->portOpen = -1;
+        releasePort(d);
+        return 0;
+    }
+    // Any other handle is adopted as the open port as it stands: no settings or timeouts are
+    // applied here. A handle it replaces stays open, since the caller may still be using it, but
+    // no longer wakes this object.
+    adoptPort(d, handle);
+    // The watch and the timer are touched only for wake-on-data. Bytes may have been waiting on
+    // the handle before it was watched, so one tick is asked for at once.
+    if (d->wakeOnData) {
+        followPort(d);
+        if (d->watching)
+            requestWake(d);
+    }
     return 1;
 }
 
